A guest door or program whose name is blank is listed as a bare id in the issuing and registration panels. A door group without a name has no text at all, so the operator has nothing to recognise it by. A door or program name pasted with line breaks or tabs also carries them into its one-line entry.

Please list unnamed doors, programs and groups under a Hungarian placeholder, with the group's placeholder showing its id. Put door and program names on one line, with runs of blanks reduced to one space. The ids must still read back from the entries, and named groups must keep their text.

The lists get their texts straight from the database rows. GroupOfRow and ReadGuestCardGroups assign row.Text(1) to group.name. ReadIssuerDoors hands the stored door name to BracketedIdText, and the program read does the same before it appends the state in parentheses. None of these places looks at the text, so whatever the name column holds is what the operator sees.

For an unnamed door that means an entry with an id and nothing after it. Door 12 with an empty name is listed as "[0000000012] " today, with a trailing space. An unnamed active program 7 becomes "[0000000007]  (aktív)", with two spaces where the name belongs. Both can still be chosen, but they look like a display fault and not like a record that somebody forgot to name.

Groups are worse off, because their id is not part of the name. The panels pick a group through level combos filled from the parts of its '/'-separated path, so an empty group.name leaves nothing recognisable to pick. The issuing panel shows the id with the name only in a separate read-only field, which helps after the choice and not before it.

The second weakness concerns text that is present but does not fit on one line. A name pasted into an administration form can bring a carriage return, a line feed or a tab with it. A program 7 stored as "Nyári", CR, LF, "program" currently gives an entry with both control characters inside it, and how the combo draws that is left to the widget.

I could put the clean-up into BracketedIdText, since doors and programs both pass through it. I decide against that because the dialogs also call it for their read-only group fields, and its contract is simply an id in brackets followed by the given text. The rule about what counts as a name belongs where rows become list entries, so I apply it there and leave BracketedIdText alone.

Changing the SQL is the other obvious route, for example with an IFNULL and a TRIM around the name column. That would spread the rule over several statements, and some of them are constants in the header. TRIM by default also strips only spaces, so tabs and line breaks would need further functions. A small helper next to the row readers is easier to read, and it leaves the statements and their ordering as they are.

For doors and programs the helper is OneLineName, which walks the bytes and writes one space for each run of blanks between visible characters, dropping blanks at both ends. ListedName returns that line, or "(névtelen)" when nothing remains. Door 12 then reads "[0000000012] (névtelen)", and program 7 from the example reads "[0000000007] Nyári program (aktív)". A door name with two ordinary spaces in a row is also reduced to one, which is a visible though harmless difference.

What counts as blank has to be safe for UTF-8, because the names are Hungarian. I compare the byte as unsigned char against the ASCII control range, the space and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the letters of "Fürdő" pass through untouched. I avoid std::isspace because its answer depends on the process locale, and it would not cover the other control characters anyway.

Groups need a different placeholder. If every unnamed group were called "(névtelen)", the GroupNameUniquifier would have to number them, and an unnamed group could get another number when one before it leaves its selectable time window. With the id in the text, group 42 is "(névtelen csoport 42)" on every reload. The placeholder must not contain '/', because the panels would then split it over their level combos.

A group name made of separators and blanks only, such as " / ", is just as unreadable as an empty one, since each part of the path is blank. ListedGroupName therefore asks whether the name has any character that is neither '/' nor blank. If it has one, the stored name is returned unchanged, so "Fürdő / Bérlés" stays exactly as it is.

I deliberately do not squeeze blanks inside named groups. The rows arrive sorted by the stored name, and the numbering of equal names relies on equal names being adjacent. If "A", tab, "B" and "A B" were both turned into "A B" after the sort, another group could stand between them, and the two might end up with the same text. Doors and programs do not have this problem, because each of their entries carries its own id.

Reading ids back keeps working. BracketedId takes the ten characters after the opening bracket, and everything I change comes after the closing one. The door and program choices that the dialogs look up again are found by that id and not by the text, so a selection survives the new wording. The manual-entry line has its own fixed label and does not go through ListedName.

The group name does travel further inside CGuestDoorGroup, so a placeholder may also turn up wherever a dialog uses group.name. I consider that right, because the field is already a listing text: in the issuing panel it can hold a number that tells equal names apart. Whether any later step sends the name to the server still has to be checked, but for an unnamed group it would only have blank text to send today.

A test with a session that hands over prepared rows should pin this down. It should cover an empty door name, a program name with CR and LF in the middle, and two unnamed groups with different ids that get different names. A group named " / " should get the placeholder, while an accented, normally named group should come back byte for byte. It should also check that BracketedId still returns 12 and 7 for the door and program entries above.

@@ -4,7 +4,9 @@
  * ReadNoting, so a failed read adds a message and the later reads still run. ReadIssuingLists
  * opens the guest session itself and closes it on return, while ReadGuestCardGroups and
  * ReadIssuerDoors use a slot already open. Groups, programs and doors are listed as "[id] text"
- * with a ten-digit id that BracketedId reads back.
+ * with a ten-digit id that BracketedId reads back. The text of a door or a program is its name put
+ * on one line; a door, program or group without a name is listed under a placeholder, so that no
+ * entry is blank.
  */
 #include "guest/issuing/IssuingLists.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/NumberText.h"
 #include "views/frame/ISqlSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,12 +39,68 @@
     return false;
 }
 
+// What a door or a program without a name is listed as; the id in front of it tells it apart.
+constexpr const char* kUnnamed = "(névtelen)";
+// The same for a group, completed by its id: the level combos show the name alone. It must hold no
+// '/', which would split it over the levels.
+constexpr const char* kUnnamedGroupStart = "(névtelen csoport ";
+
+// Whether a byte shows nothing in a list entry: a space or an ASCII control character. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so accented letters never count as blank.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: a run of blanks, line breaks and tabs included, becomes one space, and the
+// blanks at either end are dropped.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a door or a program is listed under, after its id.
+std::string ListedName(std::string_view name) {
+    std::string line = OneLineName(name);
+    if (line.empty())
+        return kUnnamed;
+    return line;
+}
+
+// The name a group is listed under. A path of separators and blanks alone names nothing either. Any
+// other name stays as stored: the rows are sorted by it, and telling equal names apart relies on
+// them being adjacent.
+std::string ListedGroupName(std::uint32_t id, const std::string& name) {
+    const bool named =
+        std::any_of(name.begin(), name.end(), [](char c) { return c != '/' && !IsBlankByte(c); });
+    if (named)
+        return name;
+    return kUnnamedGroupStart + std::to_string(id) + ")";
+}
+
+// The entry of a program row, for example "[0000000007] Name (aktív)".
+std::string ProgramChoiceOfRow(const ResultRow& row) {
+    const char* state = row.Unsigned(2) != 0 ? "aktív" : "inaktív";
+    return BracketedIdText(row.Unsigned(0), ListedName(row.Text(1))) + " (" + state + ")";
+}
+
 CGuestDoorGroup GroupOfRow(const ResultRow& row) {
     CGuestDoorGroup group;
     // The column order follows SelectableGuestGroupsStatement: 5 is the base discount from the
     // rules subquery, and 10 and 11 are counts of matching extra attributes, read as flags.
     group.id = row.Unsigned(0);
-    group.name = row.Text(1);
+    group.name = ListedGroupName(group.id, row.Text(1));
     group.unitPrice = row.Unsigned(2);
     group.baseUnits = row.Unsigned(3);
     group.maxUnits = row.Unsigned(4);
@@ -101,7 +160,7 @@
         [&](const ResultRow& row) {
             CGuestDoorGroup group;
             group.id = row.Unsigned(0);
-            group.name = row.Text(1);
+            group.name = ListedGroupName(group.id, row.Text(1));
             group.validDays = row.Unsigned(2);
             groups.push_back(std::move(group));
         },
@@ -120,7 +179,7 @@
     std::vector<std::string> issuers;
     for (const auto& [id, name] : doors) {
         if (!mayUseDoor || mayUseDoor(id))
-            issuers.push_back(BracketedIdText(id, name));
+            issuers.push_back(BracketedIdText(id, ListedName(name)));
     }
     return issuers;
 }
@@ -135,7 +194,8 @@
     }
     SqlSessionCloser closer(session);
     // One uniquifier serves the whole read: rows arrive sorted by name and then id, so equal names
-    // are adjacent and keep their numbers across reloads.
+    // are adjacent and keep their numbers across reloads. Unnamed groups need no number, as their
+    // placeholder carries the id.
     GroupNameUniquifier names;
     ReadNoting(
         session, SelectableGuestGroupsStatement(source.everyNtakState),
@@ -156,10 +216,8 @@
     ReadNoting(
         session, kNtakProgramsStatement,
         [&](const ResultRow& row) {
-            // For example "[0000000007] Name (aktív)", with active programs first as the statement
-            // orders them.
-            lists.programChoices.push_back(BracketedIdText(row.Unsigned(0), row.Text(1)) + " (" +
-                                           (row.Unsigned(2) != 0 ? "aktív" : "inaktív") + ")");
+            // Active programs come first, as the statement orders them.
+            lists.programChoices.push_back(ProgramChoiceOfRow(row));
         },
         lists.failures);
     // The manual-entry line carries id 0 and goes first, so issuer index 0 means manual entry; it
